A type dump of a script case can show a type only when its name stands for one at the root of the tree. For a type that a nested scope declares, the dump answers "no type named ...", although the scope graph holds it. Such a dump should show the first type found in the nested scopes and say which scope it comes from. Dumps of types known at the root should read as they do today.

`typeText` makes one lookup today: `graph->rootScope().resolveVariable(typeName)`. That call considers the root's own declarations, its imports and module-qualified names, and it does not descend into child scopes. If a type is declared only in an inner scope, `declared` stays empty, `type` is null, and the dump says "no type named ...". This is misleading, because the type exists and the phase being dumped may well have worked on it. A case author then has no way to pin down how such a type is made.

I want the lookup to begin at the root exactly as now and to go on through `children()` in pre-order only when the root gives no type. A recursive helper, `typeFrom`, fits this, since it can ask each scope the same two questions that `typeText` asks the root: what the name resolves to, and what type the resolver makes of that reference. I considered comparing the texts in `declarations()` to find the right scope first. That would stop at an inner variable of the same name even if a later scope declares a type, and it would miss a type that an inner scope imports. Testing for a non-null type avoids both problems. `resolveVariable` on a child also consults its ancestors, but this does no harm: if the root gave no type, a type found at a child comes from that child, because pre-order would already have stopped at any ancestor that had one.

The text has to show that the answer is not from the root, otherwise a reader would take an inner type for a root one. For a nested scope the dump therefore starts with a line made of "in ", the scope's `toString()` and the location of its node. I add the location because the scope's text carries only the node kind, an index and perhaps a name, so two sibling blocks can print alike. If the node has no stored location, `where` gives an empty string and the line simply ends after the scope's text.

Take a script whose root declares `Outer` and where only an inner block declares `Inner` as a string type. The subject `Inner` gives "no type named Inner" under the present lines. Under the new lines it gives the "in ..." line for that block, followed by the printed type. The subject `Outer` gives the same text in both, since `found` is then the root scope and nothing precedes the type. A name that stands for no type in any scope still gives "no type named ...". If two inner scopes declare the name, the first in pre-order is shown.

Tests should pin down a type declared only in an inner block, including its first line, and a name declared both at the root and inside a block, where the root's type must win without the extra line. A third case should use a name that an earlier block gives to a variable and a later block to a type. The resolver probably answers null for the variable, as the present null check on `type` suggests, but that still has to be checked. An inner reference type should also keep its "= " line after the printed type.

@@ -95,20 +95,40 @@
   return out;
 }
 
-// The type a name declared at the root of the tree (or brought in by its imports) stands for, as
-// the scope graph's type reference resolver makes it,
+// The type a name stands for in the given scope or, failing that, in the first scope below it (in
+// pre-order) where it stands for one, as the scope graph's type reference resolver makes it; null
+// when there is none. `found` becomes the scope that answered.
+ts::TarnelType* typeFrom(const scope::ScopesNavigator& graph, const scope::VariableScope& scope,
+                         const parser::ast::NameIdentifier& typeName, const scope::VariableScope*& found) {
+  if (const std::optional<scope::Reference> declared = scope.resolveVariable(typeName)) {
+    if (ts::TarnelType* type = ts::referenceResolverOf(graph).resolveReference(*declared, nullptr)) {
+      found = &scope;
+      return type;
+    }
+  }
+  for (const scope::VariableScope* child : scope.children()) {
+    if (ts::TarnelType* type = typeFrom(graph, *child, typeName, found))
+      return type;
+  }
+  return nullptr;
+}
+
+// The type a name stands for at the root of the tree, else in the first nested scope that knows it
+// as a type (a line "in " and that scope comes first then),
 // printed with its metadata; a reference is followed by "= " and the type its chain ends in.
 std::string typeText(const ParsingResult& result, const std::string& name) {
   const scope::ScopesNavigator* graph = graphOf(result);
   if (graph == nullptr)
     return "no scope graph stands for the tree after this phase";
   parser::ast::NameIdentifier typeName(u16(name));
-  const std::optional<scope::Reference> declared = graph->rootScope().resolveVariable(typeName);
-  ts::TarnelType* type =
-      declared ? ts::referenceResolverOf(*graph).resolveReference(*declared, nullptr) : nullptr;
+  const scope::VariableScope* found = nullptr;
+  ts::TarnelType* type = typeFrom(*graph, graph->rootScope(), typeName, found);
   if (type == nullptr)
     return "no type named " + name;
-  std::string out = u8(utils::TarnelTypeEmitter::toString(*type, false, false, false));
+  std::string out;
+  if (found != &graph->rootScope())
+    out += "in " + u8(found->toString()) + where(*found->astNode()) + "\n";
+  out += u8(utils::TarnelTypeEmitter::toString(*type, false, false, false));
   // A reference prints as written; what it stands for follows.
   if (ts::isa<ts::ReferenceType>(type)) {
     const ts::TarnelType* target = ts::resolveReferenceChain(type);
